The answer treatment tests check what the member sees, but hardly what the calling screen gets back. A success answer could leave the caller's record unfilled, or overwrite it with an unreadable answer, and the tests would still pass. A record answer could run the fill on a status 500 answer, or run it twice, without failing either. Please have the tests also pin down the record's contents after each success case, how often the fill runs in each record case, and that an ended session touches neither the record, the error text nor the fill.

The treatments have two audiences. The member sees toasts and the notice, while the screen that calls them gets a return value, a record, an error text and, for a record answer, a call to its fill. The present checks cover the first audience well. For the second they cover the return value and whether the error text is empty, and they look at the record only from inside the fill.

In the success test, the loop declares an empty `Reply record`, passes its address to `SuccessAnswer` and never looks at it again. The toast comparison does not make up for that, because a toast can be shown from the parsed answer without that answer ever reaching the caller's record. Screens read further fields from that record, so its contents are part of the contract, and the header says that `*record` receives what was read.

Take the body with `"success":"true"` and `"message":"fine"`. Under the present lines the case passes once the outcome is `kSucceeded`, no toast appears and the error text is empty, even if the record stays blank. With the new lines the record must hold "true" and "fine". The case for the literal `true` becomes more telling as well: its record must hold an empty `success` and the message "literal", which shows why the outcome is a refusal.

An expected record on its own is not enough for the two unreadable bodies. If the record went in empty, a treatment that overwrote it with an empty one would look the same as one that left it alone. So the record goes in holding "old success" and "old message", and the unreadable cases expect exactly those texts afterwards. The same starting values help the case without `success`: it expects an empty text there, so a treatment that merged the answer into the old record, instead of replacing the record, would fail.

I put the expected record into the table as a `Reply`, beside the outcome and the toasts. Computing it in the loop from the outcome would be shorter, but the refused cases differ from one another in both fields, so the loop would have to repeat part of the parsing. With the values written out, each row can be read on its own. I compare `success` and `message` separately, since `Reply` has no equality operator and a failure then names the field.

The record test has a similar gap around the fill. The lambda checks that the message is "m" and returns `c.fill_result`, but nothing notes whether it ran. The status 500 case carries a readable body with the message "m". If the treatment ran the fill on it and then showed the notice and returned false, the present lines would accept that, although the screen would already have drawn data from an error answer. The expected count for that case is 0, so the new lines reject it.

A count says more than a flag would. The "answered" case and the "missing part" case both expect 1, so a second run of the fill fails too. The "missing part" case also shows that a fill may run and still lead to the notice, which is why `fills` is a column of its own and cannot be derived from `filled`. The network error and the empty body expect 0, because neither yields a record to hand over.

The session scenario needs the same care, as the refusal is meant to come before anything else. The record treatment there now counts its fills and expects none. The success treatment starts from the same old texts and expects them unchanged when the session has ended. The error text must be empty too: a treatment that tried to read a refusal body that is not JSON would fill it in.

One detail decides how the success lambda is written. It also serves ordinary refusals with the statuses 403 and 401, and those are read onto the record, giving "false" and "no". A fixed expectation would be wrong for one kind or the other, so the lambda asks `IsSessionRefusal`, declared in the session refusal header, which kind of answer it holds. Splitting the treatment into two lambdas would be the alternative, but it would undo the single signature that lets one scenario run against every treatment. The record lambda needs no such distinction, since error statuses do not reach the fill either.

All of this should hold with the treatments as they stand: the session check comes first, the record is assigned only after a successful read, and the fill is called in one place only. The existing checks on toasts, the notice, the outcome and the error text remain, with the new ones beside them. The opening comment describes only what the member would see, so it has to mention the screen's side as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the record, success and toast treatments over canned responses and checks what the member
- * would see: toasts, the no-record notice, the scene and the session token. Where cases are looped
+ * would see: toasts, the no-record notice, the scene and the session token. Also checks what the
+ * calling screen gets back: the record, the error text and the fill calls. Where cases are looped
  * over, each gets a fresh AccountTestBed, so nothing shown by one can satisfy the next.
  */
 #include "client/account/answer_treatments.h"
@@ -32,26 +33,30 @@
     const char* body;
     SuccessOutcome outcome;
     std::vector<std::string> toasts;
+    Reply record;  // what the caller's record holds afterwards
   };
   // The JSON literal true is refused like "True", since only the text "true" passes. A missing
   // success is still a readable answer, so its message is shown; the empty and HTML bodies cannot
-  // be read and show nothing.
+  // be read, show nothing and leave the caller's record as it was.
   const Case cases[] = {
-      {R"({"success":"true","message":"fine"})", SuccessOutcome::kSucceeded, {}},
-      {R"({"success":"True","message":"case"})", SuccessOutcome::kRefused, {"case"}},
-      {R"({"success":"TRUE","message":"upper"})", SuccessOutcome::kRefused, {"upper"}},
-      {R"({"success":true,"message":"literal"})", SuccessOutcome::kRefused, {"literal"}},
-      {R"({"success":"false","message":"no"})", SuccessOutcome::kRefused, {"no"}},
-      {R"({"message":"missing"})", SuccessOutcome::kRefused, {"missing"}},
-      {"", SuccessOutcome::kUnreadable, {}},
-      {"<html>502</html>", SuccessOutcome::kUnreadable, {}},
+      {R"({"success":"true","message":"fine"})", SuccessOutcome::kSucceeded, {}, {"true", "fine"}},
+      {R"({"success":"True","message":"case"})", SuccessOutcome::kRefused, {"case"}, {"True", "case"}},
+      {R"({"success":"TRUE","message":"upper"})", SuccessOutcome::kRefused, {"upper"}, {"TRUE", "upper"}},
+      {R"({"success":true,"message":"literal"})", SuccessOutcome::kRefused, {"literal"}, {"", "literal"}},
+      {R"({"success":"false","message":"no"})", SuccessOutcome::kRefused, {"no"}, {"false", "no"}},
+      {R"({"message":"missing"})", SuccessOutcome::kRefused, {"missing"}, {"", "missing"}},
+      {"", SuccessOutcome::kUnreadable, {}, {"old success", "old message"}},
+      {"<html>502</html>", SuccessOutcome::kUnreadable, {}, {"old success", "old message"}},
   };
   for (const Case& c : cases) {
     AccountTestBed bed;
-    Reply record;
+    // Filled beforehand, so a record left alone differs from one replaced by an empty answer.
+    Reply record{"old success", "old message"};
     std::string error;
     EXPECT_EQ(SuccessAnswer(Answer(200, c.body), &record, &error), c.outcome) << c.body;
     EXPECT_EQ(bed.Toasts(), c.toasts) << c.body;
+    EXPECT_EQ(record.success, c.record.success) << c.body;
+    EXPECT_EQ(record.message, c.record.message) << c.body;
     // The description is filled for unreadable answers alone; a refusal leaves it empty.
     EXPECT_EQ(error.empty(), c.outcome != SuccessOutcome::kUnreadable) << c.body;
   }
@@ -63,23 +68,27 @@
     HttpResponse response;
     bool fill_result;
     bool filled;
+    int fills;  // how often the fill runs
   };
   // The status 500 case carries a readable body, so only the status check can reject it. Just the
   // first and last cases reach the fill, and the last fails through its result.
   const Case cases[] = {
-      {"answered", Answer(200, R"({"message":"m"})"), true, true},
-      {"status 500 with valid JSON", Answer(500, R"({"message":"m"})"), true, false},
-      {"network error", FakeHttpClient::TransferFailure("refused"), true, false},
-      {"unreadable", Answer(200, ""), true, false},
-      {"missing part", Answer(200, R"({"message":"m"})"), false, false},
+      {"answered", Answer(200, R"({"message":"m"})"), true, true, 1},
+      {"status 500 with valid JSON", Answer(500, R"({"message":"m"})"), true, false, 0},
+      {"network error", FakeHttpClient::TransferFailure("refused"), true, false, 0},
+      {"unreadable", Answer(200, ""), true, false, 0},
+      {"missing part", Answer(200, R"({"message":"m"})"), false, false, 1},
   };
   for (const Case& c : cases) {
     AccountTestBed bed;
+    int fills = 0;
     bool filled = RecordAnswer<Reply>(c.response, [&](const Reply& r) {
+      ++fills;
       EXPECT_EQ(r.message, "m") << c.name;
       return c.fill_result;
     });
     EXPECT_EQ(filled, c.filled) << c.name;
+    EXPECT_EQ(fills, c.fills) << c.name;
     EXPECT_EQ(bed.NoticeShown(), !c.filled) << c.name;
   }
 }
@@ -98,12 +107,26 @@
   using Treat = std::function<void(const HttpResponse&)>;
   // Wrapping the treatments in one signature lets the same session scenario run against each.
   const std::pair<const char*, Treat> treatments[] = {
-      {"record", [](const HttpResponse& a) { EXPECT_FALSE(RecordAnswer<Reply>(a, [](const Reply&) { return true; })); }},
+      {"record",
+       [](const HttpResponse& a) {
+         int fills = 0;
+         bool filled = RecordAnswer<Reply>(a, [&](const Reply&) {
+           ++fills;
+           return true;
+         });
+         EXPECT_FALSE(filled);
+         EXPECT_EQ(fills, 0);
+       }},
       {"success",
        [](const HttpResponse& a) {
-         Reply reply;
+         Reply reply{"old success", "old message"};
          std::string error;
          EXPECT_EQ(SuccessAnswer(a, &reply, &error), SuccessOutcome::kRefused);
+         // An ended session leaves the record alone; the ordinary 403 and 401 are read onto it.
+         const bool ended = IsSessionRefusal(a);
+         EXPECT_EQ(reply.success, ended ? "old success" : "false");
+         EXPECT_EQ(reply.message, ended ? "old message" : "no");
+         EXPECT_TRUE(error.empty()) << error;
        }},
       {"toast", [](const HttpResponse& a) { ToastAnswer(a); }},
   };
